The PCX loading benchmark times only 3000 by 2000 pictures, where decoding six million pixels hides any cost that does not grow with the picture. A slow file open or bitmap setup in our reader would therefore go unnoticed, although it matters for ordinary screen-sized pictures. Please also measure 320 by 200 versions of the four pictures, flat and photo-like, in 256 and 16 colors. They should have their own time ratios against SDL_image, correct pixel rates and times in a readable unit, and pass the same pixel check first. The existing case names and large pictures should stay as they are.

The benchmark has one picture size. `kWidth256` and `kWidth16` are both 3000 and `kHeight` is 2000, so each of the four pictures holds 6,000,000 pixels. The names suggest that width may vary by color depth, but the values are equal, and the height is a single global that the encoders, the rate report, the size check and the pixel comparison all read directly.

At that size the ratio is almost purely a decoding ratio. A load also contains work that does not depend on the number of pixels: opening the file, reading the header and the palette, and obtaining the result block or surface. Spread over six million pixels, that work probably vanishes into the noise. If our reader did something wasteful there, no ratio printed today would move enough to show it.

A second, much smaller size exposes this. I choose 320 by 200, which is 64,000 pixels, a little more than a hundredth of the large picture. The per-pixel work shrinks by a factor of 93.75 while the fixed work stays, so its share rises accordingly. Comparing the small ratio with the large one for the same kind of picture then shows whether we lose or gain in the fixed part.

The simplest route would be another pair of width and height constants beside the present ones. That does not fit the code, because the height is passed nowhere but to `PcxHeader`: `Report` multiplies by `kHeight`, `LoadWithSdlImage` compares the surface with it, and `SamePicture` loops up to it. A small picture sent through those lines would be rejected as having the wrong height, and its pixel rate would be wrong as well. The size therefore has to travel with the picture.

So I introduce a `PictureSize` that holds width, height and time unit, with the values `kLarge` and `kSmall`. `Picture` carries it in place of its bare `width`, and the encoders, the two timed functions and `Report` receive it as a parameter. With that, the three old constants have no reason to exist. The note about the reader's widest 8-bit line, 3,002 bytes, moves to `kLarge`, since that limit is what makes 3000 a sensible width.

The unit belongs in the same record because it follows from the size. Every case is registered with `benchmark::kMillisecond` today. A load of 64,000 pixels probably takes well under a millisecond, so its row would show a small fraction with few useful digits. Microseconds suit it better. Both loaders of one picture are registered with the same unit, which matters because `RatioReporter` divides the adjusted times as they are, without converting units.

The names need care, because that reporter pairs benchmarks by the text after the slash. The large pictures keep `flat-256`, `photo-256`, `flat-16` and `photo-16`, so their rows and ratio lines can still be compared with earlier results. The small ones append `-small`. The longest new case name is `photo-256-small`, 15 characters, which still fits the 16-character column of the ratio lines. A benchmark filter that is not anchored at the end, such as `flat-256`, will now select the small case too; ending it with a dollar sign restores the old selection.

With eight pictures, the initializer list in the `Pictures` constructor would become repetitive, and each entry would mention its size twice, once for the record and once for the encoder. If the two ever differed, the size check would fail in a confusing way. A private `Add` takes the name, the size, the encoder and the index function, and uses the one size for both purposes. It also derives the temporary file name by appending `.pcx` to the case name, which gives exactly the names the large pictures use now.

The 256-color encoder needs no new logic. `PcxHeader` already takes width and height, and a line is as many bytes as the picture is wide. In the 16-color encoder, `bytesPerLine` is computed from the width: 3000 pixels give 375 bytes per plane and a line of 1500 bytes, while 320 pixels give 40 bytes per plane and a line of 160 bytes. The small width is a multiple of 8 and of 4, so it brings in no padding question on which the two loaders might differ.

The pixel rate is a good example to follow with numbers. Under the present lines one iteration always adds 3000 times 2000 over 1e6, which is 6 megapixels. If only the width became 320, the same expression would count 320 times 2000, or 0.64, ten times the true amount. With the size passed in, a small picture adds 320 times 200 over 1e6, which is 0.064, and a large one still adds 6. The byte rate is unaffected, because it is taken from the size of the encoded file.

The index functions can stay, since they depend only on the coordinates and the number of colors. Flat pictures still get both busy tiles and broad bands at 320 by 200, because the tiles are 64 pixels wide and the small picture spans five of them across. The photo shading behaves a little differently: its shade at that size is at most (957 + 398 + 96) / 16, which is 90, plus at most 4 from the noise. With 256 colors the small picture therefore uses only the lower part of the range. That does not hurt the purpose, which is to make runs rare, but the comments about the whole range and its repetition need to say it.

A few other comments state facts about the single size. The example in the 16-color encoder places plane 2 at byte 751, which holds only for a 3000-pixel line, and the comment on the rate gives 6 as the only value. The opening description speaks of large pictures alone. I adjust each of these so that it says which size it means.

The existing check in `SamePicture` serves as the test for the new cases. It must run over every registered picture, with the size bounds taken from that picture, so a small picture is compared over all its 64,000 pixels and not over a region chosen for another size. If the loaders disagree on any of them, the program stops with 1 before any timing, as it does now. I keep that strictness, since a ratio between two different decodings means nothing.

The cost of the change is a longer run, because eight more benchmarks are registered, and slightly more work at start-up. Writing and comparing the small files is minor beside the large ones. I considered a third size in between, but two points already separate fixed from per-pixel cost, and another size would need only one more `PictureSize` and four more `Add` calls if someone wants it.

@@ -1,5 +1,7 @@
-// Loading large PCX pictures, 256 colors and 16 colors, with our reader and
-// with SDL_image's PCX loader, side by side, and our time over SDL_image's.
+// Loading PCX pictures, 256 colors and 16 colors, with our reader and with
+// SDL_image's PCX loader, side by side, and our time over SDL_image's. Large
+// pictures show the speed of the decoding; small ones show what the fixed
+// work of a load costs, such as opening the file and setting up the bitmap.
 // The pictures are written at start-up by a small encoder below, flat ones
 // (long runs and busy patches, as drawn pictures have) and photo-like ones
 // (smooth shading under dithering noise, where runs are rare). Before the
@@ -24,9 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth256 = 3000;  // the widest line the reader takes at 8 bits is 3,002 bytes
-constexpr int kWidth16 = 3000;
-constexpr int kHeight = 2000;
+// The size of a picture, and the unit that suits the time its loading takes.
+struct PictureSize {
+    int width;
+    int height;
+    benchmark::TimeUnit unit;
+};
+
+// 6,000,000 pixels, so that the decoding outweighs everything else. The widest line the reader
+// takes at 8 bits is 3,002 bytes.
+constexpr PictureSize kLarge{3000, 2000, benchmark::kMillisecond};
+
+// 64,000 pixels, about a hundredth of the large size, so that the work which does not grow with the
+// picture has a far greater share in each load.
+constexpr PictureSize kSmall{320, 200, benchmark::kMicrosecond};
 
 // Appends the low 16 bits of value, low byte first: 2999, which is 0x0BB7, becomes B7 0B. Higher
 // bits are dropped, so widths, heights and line lengths have to stay below 65,536.
@@ -66,8 +79,8 @@
     return index % colors;
 }
 
-// Color index of pixel (x, y) of a photo-like picture: a smooth shading of the
-// whole range, dithered by a little noise, so neighbours rarely repeat.
+// Color index of pixel (x, y) of a photo-like picture: a smooth shading,
+// dithered by a little noise, so neighbours rarely repeat.
 int PhotoIndex(int x, int y, int colors)
 {
     // The arithmetic is unsigned so that the large products wrap in a defined way and every run
@@ -75,7 +88,8 @@
     std::uint32_t noise = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
     noise ^= noise >> 13;
     // At (10, 4) this is (30 + 8 + 40) / 16 = 4, and the noise adds 0 to 4. Shades reach 818 in
-    // the far corner, so the remainder below repeats the range about three times with 256 colors.
+    // the far corner of a large picture, so the remainder below repeats the range about three times
+    // with 256 colors. In a small picture they end at 90, which leaves the upper colors unused.
     const int shade = (x * 3 + y * 2 + static_cast<int>((x * y) % 97)) / 16;
     return (shade + static_cast<int>(noise % 5)) % colors;
 }
@@ -107,14 +121,14 @@
     return bytes;
 }
 
-Bytes Make256ColorPcx(IndexOf indexOf)
-{
-    Bytes file = PcxHeader(8, 1, kWidth256, kHeight, kWidth256);
-    Bytes line(kWidth256);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth256; ++x)
+Bytes Make256ColorPcx(IndexOf indexOf, PictureSize size)
+{
+    Bytes file = PcxHeader(8, 1, size.width, size.height, size.width);
+    Bytes line(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
             line[x] = static_cast<std::uint8_t>(indexOf(x, y, 256));
-        EncodeLine(file, line.data(), kWidth256);
+        EncodeLine(file, line.data(), size.width);
     }
     // The 256-color palette follows the last line: the marker byte 12, then 768 bytes. No two
     // entries are equal, so a wrong index shows up as a wrong color in SamePicture.
@@ -125,17 +139,18 @@
 }
 
 // Splits each index into four one-bit planes, bit k into plane k, the leftmost pixel in the top
-// bit. Index 5 at x = 10 sets 0x20 in byte 1 of planes 0 and 2, which are bytes 1 and 751 of the
-// line.
-Bytes Make16ColorPcx(IndexOf indexOf)
-{
-    const int bytesPerLine = (kWidth16 + 7) / 8;
-    Bytes file = PcxHeader(1, 4, kWidth16, kHeight, bytesPerLine);
+// bit. Index 5 at x = 10 sets 0x20 in byte 1 of planes 0 and 2. With 3,000 pixels a plane takes 375
+// bytes, so these are bytes 1 and 751 of the line; with 320 pixels it takes 40, and they are bytes
+// 1 and 81.
+Bytes Make16ColorPcx(IndexOf indexOf, PictureSize size)
+{
+    const int bytesPerLine = (size.width + 7) / 8;
+    Bytes file = PcxHeader(1, 4, size.width, size.height, bytesPerLine);
     Bytes line(4 * bytesPerLine);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         // The pixels below are only OR-ed in, so bits of the previous row would otherwise remain.
         std::fill(line.begin(), line.end(), 0);
-        for (int x = 0; x < kWidth16; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             int index = indexOf(x, y, 16);
             for (int k = 0; k < 4; ++k) {
                 if (index & (1 << k)) line[k * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -161,19 +176,28 @@
 
 struct Picture {
     const char* name;
-    int width;
+    PictureSize size;
     std::string path;
 };
 
-// The four pictures, written once and removed at the end.
+// One of the two encoders above.
+using MakePcx = Bytes (*)(IndexOf indexOf, PictureSize size);
+
+// The eight pictures, written once and removed at the end.
 class Pictures {
 public:
     Pictures()
-        : m_pictures{{"flat-256", kWidth256, WriteTemporary("flat-256.pcx", Make256ColorPcx(FlatIndex))},
-                     {"photo-256", kWidth256, WriteTemporary("photo-256.pcx", Make256ColorPcx(PhotoIndex))},
-                     {"flat-16", kWidth16, WriteTemporary("flat-16.pcx", Make16ColorPcx(FlatIndex))},
-                     {"photo-16", kWidth16, WriteTemporary("photo-16.pcx", Make16ColorPcx(PhotoIndex))}}
     {
+        // The large pictures have the plain names, so that their results stay comparable with those
+        // of earlier runs. The ratio lines leave 16 characters for a name.
+        Add("flat-256", kLarge, Make256ColorPcx, FlatIndex);
+        Add("photo-256", kLarge, Make256ColorPcx, PhotoIndex);
+        Add("flat-16", kLarge, Make16ColorPcx, FlatIndex);
+        Add("photo-16", kLarge, Make16ColorPcx, PhotoIndex);
+        Add("flat-256-small", kSmall, Make256ColorPcx, FlatIndex);
+        Add("photo-256-small", kSmall, Make256ColorPcx, PhotoIndex);
+        Add("flat-16-small", kSmall, Make16ColorPcx, FlatIndex);
+        Add("photo-16-small", kSmall, Make16ColorPcx, PhotoIndex);
     }
     // Runs when main returns, also on its early exit after a mismatch.
     ~Pictures()
@@ -184,6 +208,14 @@
     const std::vector<Picture>& All() const { return m_pictures; }
 
 private:
+    // Encodes one picture and writes it to a file named after it. The size recorded here is the one
+    // the encoder gets, so the checks on the loaded picture cannot expect another.
+    void Add(const char* name, PictureSize size, MakePcx makePcx, IndexOf indexOf)
+    {
+        const std::string fileName = std::string(name) + ".pcx";
+        m_pictures.push_back({name, size, WriteTemporary(fileName.c_str(), makePcx(indexOf, size))});
+    }
+
     std::vector<Picture> m_pictures;
 };
 
@@ -197,16 +229,17 @@
     return size;
 }
 
-void Report(benchmark::State& state, const std::string& path, int width)
+void Report(benchmark::State& state, const std::string& path, PictureSize size)
 {
     // The byte rate counts the encoded file, not the decoded pixels, so flat and photo-like
-    // pictures compare better by Mpixels/s, where each iteration adds 3000 * 2000 / 1e6 = 6.
+    // pictures compare better by Mpixels/s, where each iteration adds 3000 * 2000 / 1e6 = 6 for a
+    // large picture and 320 * 200 / 1e6 = 0.064 for a small one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * kHeight / 1e6,
-                                                     benchmark::Counter::kIsRate);
-}
-
-void LoadWithQuirlo(benchmark::State& state, std::string path, int width)
+    const double pixels = static_cast<double>(state.iterations()) * size.width * size.height;
+    state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void LoadWithQuirlo(benchmark::State& state, std::string path, PictureSize size)
 {
     for (auto _ : state) {
         HGLOBAL block = LoadPcxFile(path.c_str());
@@ -219,10 +252,10 @@
         // opening, decoding and releasing.
         GlobalFree(block);
     }
-    Report(state, path, width);
-}
-
-void LoadWithSdlImage(benchmark::State& state, std::string path, int width)
+    Report(state, path, size);
+}
+
+void LoadWithSdlImage(benchmark::State& state, std::string path, PictureSize size)
 {
     for (auto _ : state) {
         SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
@@ -230,7 +263,7 @@
         // IMG_LoadPCX_RW leaves the source open, and the surface has its own pixels, so the source
         // can be closed before the surface is looked at.
         if (source) SDL_RWclose(source);
-        if (!surface || surface->w != width || surface->h != kHeight) {
+        if (!surface || surface->w != size.width || surface->h != size.height) {
             state.SkipWithError("SDL_image could not load the picture");
             if (surface) SDL_FreeSurface(surface);
             break;
@@ -238,7 +271,7 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
-    Report(state, path, width);
+    Report(state, path, size);
 }
 
 // The color our block gives pixel (x, y), row 0 at the top.
@@ -278,13 +311,14 @@
     SDL_RWops* source = SDL_RWFromFile(picture.path.c_str(), "rb");
     SDL_Surface* surface = source ? IMG_LoadPCX_RW(source) : nullptr;
     if (source) SDL_RWclose(source);
-    bool same = block && surface && surface->w == picture.width && surface->h == kHeight;
+    const PictureSize size = picture.size;
+    bool same = block && surface && surface->w == size.width && surface->h == size.height;
     if (same) {
         const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
         // Both loops also test same, so the first differing pixel ends the comparison and is the
         // only one reported.
-        for (int y = 0; y < kHeight && same; ++y) {
-            for (int x = 0; x < picture.width && same; ++x) {
+        for (int y = 0; y < size.height && same; ++y) {
+            for (int x = 0; x < size.width && same; ++x) {
                 const SDL_Color ours = QuirloColor(bytes, x, y);
                 const SDL_Color theirs = SdlColor(surface, x, y);
                 same = ours.r == theirs.r && ours.g == theirs.g && ours.b == theirs.b;
@@ -312,12 +346,13 @@
         }
         // RatioReporter splits the name at the slash: "quirlo/flat-256" and "SDL_image/flat-256"
         // meet under the case "flat-256".
+        // The reporter divides the times as printed, so both sides of a case need the same unit.
         benchmark::RegisterBenchmark((std::string("quirlo/") + picture.name).c_str(), LoadWithQuirlo, picture.path,
-                                     picture.width)
-            ->Unit(benchmark::kMillisecond);
+                                     picture.size)
+            ->Unit(picture.size.unit);
         benchmark::RegisterBenchmark((std::string("SDL_image/") + picture.name).c_str(), LoadWithSdlImage, picture.path,
-                                     picture.width)
-            ->Unit(benchmark::kMillisecond);
+                                     picture.size)
+            ->Unit(picture.size.unit);
     }
     benchmark::Initialize(&argc, argv);
     // Both names must equal the prefixes registered above, or no ratio is printed.
